When one of the hasher's cryptography calls fails, the "CryptographyFailed" error carries one detail: the status as an unsigned decimal number such as 3221225480. The system's documentation lists these codes in hexadecimal and by name, so whoever reads the error has to convert the number and look it up, then open the source to learn which system function returned it. Each such error should also give the status in hexadecimal, the system function that failed and, for the common failures, the status's symbolic name. The existing "ntStatus" detail must keep its name and value, and successful hashing must not change.

`RequireSuccess` is the helper through which the constructor, `Begin`, `Add` and `Finish` check their BCrypt calls. It returns when the `NTSTATUS` is not negative. Otherwise it raises "CryptographyFailed" with a single parameter, "ntStatus", which holds the status bits read as unsigned. The number is correct, but it is nearly all that a person gets for finding out what went wrong.

The trouble is the form of that number. `NTSTATUS` failures are documented as eight hexadecimal digits with a symbolic name, and nobody recognises them in decimal. The helper also receives only the site and the status, so it cannot say which system function returned it. The site does identify the member function, but a reader still needs the source to get from `Begin` to `BCryptCreateHash`.

Take `Finish` when no text is under way, for example a second time in a row. The first call sets `hash_` to the empty value after the digest, so the second passes a null handle to `BCryptFinishHash`, which probably answers 0xC0000008. Today the error then holds only "ntStatus" with 3221225480. With the new lines it holds that same value, the digits C0000008 under "ntStatusHex", "STATUS_INVALID_HANDLE" under "ntStatusName" and "BCryptFinishHash" under "systemCall". The last two already suggest a missing `Begin`.

The one-parameter `RaiseError` is not enough for this, because it builds the error, adds one value and throws. I therefore do the same steps in `RequireSuccess`: construct an `MError` from the site and the error name, add the parameters, and throw an `MException` made from it. `RaiseError` for numbers is written in exactly this way, so the error code and the record in the flow log come from the same constructor as before. `AddHexParameter` already exists for showing the bits of such codes, so I need no formatting of my own.

For the name I considered asking the system with `FormatMessageW` and the message table of ntdll. That would cover more codes, but its text depends on the language of the machine, may contain line breaks and insert markers, and needs a buffer and a module handle on an error path. A small constant table gives the same short, searchable word everywhere. It holds the six failures that I expect from these four calls: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write the codes as numbers because <windows.h> itself defines only some of the `STATUS_` macros, and the complete header clashes with it unless the includes are arranged with care.

A status outside the table must not get an invented name. `FindStatusName` returns null for it, and `RequireSuccess` then leaves "ntStatusName" out instead of adding an empty or generic text. For 0xC0000001, for instance, the error has "ntStatus" with 3221225473, the hexadecimal form and the system function, but no name. The hexadecimal form is there for exactly this case, since it can be searched for directly. It stays useful beside a known name too, so I add it unconditionally.

The function name has to come from the place that makes the call, so `RequireSuccess` gets a `systemCall` argument between the site and the status, and all four callers pass a literal. A macro could derive the text from the call expression, but it would drag the arguments along or need tricks to cut them off, and four literals are easier to read. The literal can drift if someone later replaces a call, but it stands directly beside the call, where a reviewer will notice. The helper is in the unnamed namespace, so its new signature concerns nobody outside.

Callers keep what they rely on. "ntStatus" has the same name and the same decimal value, and the error is still "CryptographyFailed" from the same site. The three or four parameters do appear in the text that `GetChainDescription` produces, so anything that compares that whole text for a hashing failure would notice. I think that is unlikely, but it is worth a search. On success the helper returns at the same comparison as before, so `FileHasher`'s sequence of `Begin`, `Add` and `Finish` gets the same digest with no extra allocation.

A test can reach the error path by calling `Finish` on a fresh hasher. It should check that "ntStatus" is still there as a decimal number, that "ntStatusHex" denotes the same value, and that "systemCall" is "BCryptFinishHash". If the system answers with invalid handle as I expect, "ntStatusName" should be checked as well. A second test should hash a short known text and compare all 64 digits, to pin down that the successful path is untouched.

@@ -13,10 +13,46 @@
 
 constexpr const wchar_t* kClassName = L"Sha256Hasher";
 
-// An `NTSTATUS` is a failure when negative. It is reported as the same bits read as unsigned.
-void RequireSuccess(const MRaiseSite& site, NTSTATUS status) {
+// A failure of the system and the name that <ntstatus.h> gives to it.
+struct StatusName {
+  std::uint32_t status;
+  const wchar_t* name;
+};
+
+// The failures to be expected from the calls in this file. The codes are written as numbers because
+// <windows.h> defines only some of these names.
+constexpr StatusName kStatusNames[] = {
+    {0xC0000008u, L"STATUS_INVALID_HANDLE"},
+    {0xC000000Du, L"STATUS_INVALID_PARAMETER"},
+    {0xC0000017u, L"STATUS_NO_MEMORY"},
+    {0xC0000023u, L"STATUS_BUFFER_TOO_SMALL"},
+    {0xC00000BBu, L"STATUS_NOT_SUPPORTED"},
+    {0xC0000225u, L"STATUS_NOT_FOUND"},
+};
+
+// Returns the name of `status`, or null when it is not in `kStatusNames`.
+const wchar_t* FindStatusName(std::uint32_t status) noexcept {
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return nullptr;
+}
+
+// An `NTSTATUS` is a failure when negative. "ntStatus" reports the same bits read as unsigned, and
+// "ntStatusHex" reports them in the form that the system's documentation uses. `systemCall` is the
+// name of the function that returned `status`.
+void RequireSuccess(const MRaiseSite& site, const wchar_t* systemCall, NTSTATUS status) {
   if (status >= 0) return;
-  RaiseError(site, L"CryptographyFailed", L"ntStatus", static_cast<std::uint32_t>(status));
+  const auto bits = static_cast<std::uint32_t>(status);
+  MError error(site, L"CryptographyFailed");
+  error.AddParameter(L"ntStatus", bits);
+  error.AddHexParameter(L"ntStatusHex", bits);
+  error.AddParameter(L"systemCall", systemCall);
+  // A status without a known name is reported by its number alone.
+  if (const wchar_t* const name = FindStatusName(bits); name != nullptr) {
+    error.AddParameter(L"ntStatusName", name);
+  }
+  throw MException(error);
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
   NameFlowObject(this, kClassName);
   context.Record(MFlowEvent::kConstruction, this);
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  RequireSuccess(context.At(__LINE__, this),
+  RequireSuccess(context.At(__LINE__, this), L"BCryptOpenAlgorithmProvider",
                  ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
   // The handle is owned only after success. On failure, `RequireSuccess` throws first and
   // `algorithm_` stays empty.
@@ -48,7 +84,7 @@
 void Sha256Hasher::Begin() {
   static MSourceContext context(kClassName, L"Begin");
   BCRYPT_HASH_HANDLE hash = nullptr;
-  RequireSuccess(context.At(__LINE__, this),
+  RequireSuccess(context.At(__LINE__, this), L"BCryptCreateHash",
                  ::BCryptCreateHash(algorithm_.Get(), &hash, nullptr, 0, nullptr, 0, 0));
   // Assigning the new handle destroys the previous hash object, which is how `Begin` discards an
   // unfinished text.
@@ -57,7 +93,7 @@
 
 void Sha256Hasher::Add(std::span<const unsigned char> bytes) {
   static MSourceContext context(kClassName, L"Add");
-  RequireSuccess(context.At(__LINE__, this),
+  RequireSuccess(context.At(__LINE__, this), L"BCryptHashData",
                  ::BCryptHashData(hash_.Get(), const_cast<PUCHAR>(bytes.data()),
                                   static_cast<ULONG>(bytes.size()), 0));
 }
@@ -67,7 +103,7 @@
   // A SHA-256 digest is 32 bytes, which gives 64 hexadecimal digits.
   std::array<unsigned char, 32> digest{};
   RequireSuccess(
-      context.At(__LINE__, this),
+      context.At(__LINE__, this), L"BCryptFinishHash",
       ::BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
   // The hash object is released right after the digest. Another text needs a new `Begin`.
   hash_ = {};
